When a save check on a full disk or on file ownership fails, the test output rarely says why. A writer that crashes in its child process and one that throws give the same short text, and a cut file is reported without its size. On the mounted disk an exception even escapes the check, so the remaining cases never run. Failures should name the signal, exit code or exception, and describe the files and space involved. An exception from a save should count as no answer on both kinds of disk. What passes today must still pass.

The checks detect the right things, but they discard most of what they learn. In `runInChild` every end of the child other than exit code 0 or 1 collapses into `std::nullopt`. The wait status that distinguishes a segmentation fault from an exception is in hand at that point and is then dropped. `checkSavesOnFullDisk` can therefore only print "the writer crashed or threw", and whoever reads it has to reproduce the failure to find out which.

The second problem is in `FullDisk::run`. With `m_mounted` set it returns `fn()` directly, so an exception leaves `run` and then leaves the check. Under the size limit the same exception is caught in the child and becomes `nullopt`. The header promises `nullopt` when the function could not run or crashed, so the two kinds of disk should agree. The ownership check has the same weakness, because it calls `c.save(path, 1000)` bare inside its loop, and one throwing writer keeps the later cases from being tested.

The natural fix would be a richer return type, but `run`, `runInChild` and `runAs` are declared with `std::optional<bool>`, and tests across the program use them in that form. I keep those signatures and store the reason in a file-local string, `lastProblem`. It is written whenever a run gives no answer, and the checks read it only immediately after they see `nullopt`, so a stale value from an earlier run cannot reach a message.

I considered printing the reason from `runInChild` itself. That would be noisy, because the save journal tests run a child whose result they call `killed`, which suggests that its death is intended. Such a test should not produce an alarming line. Leaving the decision to the check that knows a death is a failure is cleaner.

A signal or exit code comes with the wait status, but the text of an exception exists only in the child's memory. It needs a channel, and a pipe is the smallest one. It also works under the size limit, since `RLIMIT_FSIZE` concerns files and not pipes. A temporary file would be a poor choice here, because it would be subject to the very limit under test.

The pipe must not introduce a way to hang. I cut the text to 1024 bytes, which an empty pipe takes in one piece, so the child never waits for a reader. The parent reads only after `waitpid` has returned, and the pipe is non-blocking, so a grandchild that still holds the write end cannot keep the parent waiting. If `pipe2` fails, the child still runs and still gives its answer, and only the exception text is lost. In that case the message falls back to the exit code.

For the child, take a writer that throws `std::runtime_error("no room")` under the size limit. Today the child leaves with code 2, the caller gets `nullopt`, and the check prints "the writer crashed or threw". With the change the caller still gets `nullopt`, but the check prints "no answer from the writer: exception: no room". A writer that dies of a segmentation fault on Linux gives "signal 11 (Segmentation fault)" in the same place. On the mounted disk the throwing writer now produces the same text as in the child.

A crash on the mounted disk is different. There the function runs in the test process, and a segmentation fault still ends that process. Moving those runs into a child would fix it, but it would turn variables that a lambda changes into copies, and a test that runs on the mounted disk may depend on seeing them. I leave that as it is and promise only the treatment of exceptions.

The set-up step for the size limit uses `::_exit(5)` when `setrlimit` fails. Since the set-up runs inside the same `try` as the function, it can throw a `std::system_error` instead, and the system's error text then takes the ordinary route through the pipe. The result for the caller stays `nullopt`. The comment on the exit codes has to change with it, because 5 is no longer used, while `runAs` keeps its 4.

The messages about content need numbers. Take the middle payload, 33280 bytes against a room of 32768, and a writer that stops at the limit but reports success. The present text is "success reported, file incomplete". The new text adds "32768 bytes after a save of 33280", which points directly at a final flush whose result was ignored. If the target has vanished, the text says "no file", whereas `readFile` gives an empty array both for a missing file and for an empty one.

A damaged original is harder to read today. `EXPECT_EQ` on two `QByteArray` values probably prints only the first few dozen elements of each, so an original of 40000 bytes cut to 32768 would appear as two identical beginnings. I keep the comparison and add both sizes and the offset of the first difference, which is 32768 in this example. For an original of 22 bytes truncated to nothing, the message gives 22 bytes before, 0 bytes now and offset 0.

Where the verdict itself is wrong, for instance a save that fits but fails, the state of the disk matters more than the target alone. The message then lists every file with its size, and either the free bytes of the tmpfs or the limit for each file. Printing the host's free space under the size limit would mislead, so the two cases are worded differently. The same description serves the report that the disk could not be filled, and a file left behind is named with its size. These texts are built only when an assertion fails, so a passing run does no extra listing.

In the ownership check, the failures of `chown`, `chmod` and `stat` gain the system's error text. I copy `errno` before the message is built, so nothing in between can overwrite it. The mode comparison stays as it is, but its values print in decimal: a file that ends up with 0644 shows 420 against 416. An octal rendering beside it, 644 with 640 expected, makes the mistake obvious.

No condition in either check becomes looser, and the return values of the child functions are the same for every kind of end. A test should pin down that `run` on a mounted disk gives `nullopt` for a throwing function, that a child that throws or is killed still gives `nullopt`, and that true and false come through unchanged. The texts can be tested with deliberately broken writers through googletest's own facility for expected failures, with one that throws and one that reports success for a cut file as the most useful pair.

@@ -2,8 +2,9 @@
  * Tests file-saving routines where space runs out, and whether they keep a file's owner. FullDisk
  * offers a small mounted tmpfs or, without one, a child process with a file size limit. A check
  * makes the disk, puts the files in place, calls fill() and then run(), and compares what the
- * routine reported with what the folder holds. Violations become test failures, while the returned
- * string only gives a reason to skip.
+ * routine reported with what the folder holds. Violations become test failures that describe the
+ * files involved and say why a routine gave no answer, while the returned string only gives a
+ * reason to skip.
  */
 #include "testing/FullDisk.h"
 
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -53,6 +58,112 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Why the latest run without an answer gave none. The public functions return only nullopt then,
+// so the checks read the reason here, right after such a run.
+std::string lastProblem;
+
+// Only for use inside a handler: describes the exception being handled.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs Fn in this process; an exception counts as no answer, as it does in a child.
+std::optional<bool> runHere(const std::function<bool()> &fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        lastProblem = thrownText();
+        return std::nullopt;
+    }
+}
+
+// Carries the text of an exception from a child to this process. If no pipe can be had, the
+// descriptors stay -1 and only the text is lost.
+class TextPipe {
+public:
+    TextPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TextPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TextPipe(const TextPipe &) = delete;
+    TextPipe &operator=(const TextPipe &) = delete;
+
+    // An empty pipe takes kMost bytes in one piece, so the child never waits for a reader.
+    void send(const std::string &text) const
+    {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(m_ends[1], text.data(), std::min(text.size(), kMost));
+    }
+    // Call it after the child has ended: it takes what is there and does not wait for more.
+    std::string receive() const
+    {
+        char text[kMost];
+        const ssize_t n = ::read(m_ends[0], text, sizeof text);
+        return n > 0 ? std::string(text, size_t(n)) : std::string();
+    }
+
+private:
+    static constexpr size_t kMost = 1024;
+    int m_ends[2] = {-1, -1};
+};
+
+// Describes a child's end from its wait status and the text it sent, if any.
+std::string describeEnd(int status, const std::string &thrown)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return thrown.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : thrown;
+}
+
+// Tells a missing file from an empty one, which readFile() does not.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no file";
+    return std::to_string(info.size()) + " bytes";
+}
+
+// For two contents that differ. If one is the beginning of the other, the offset is its length.
+std::string describeChange(const QByteArray &before, const QByteArray &now)
+{
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, first difference at offset " + std::to_string(differs - before.cbegin());
+}
+
+// The space a writer has and every file in the folder with its size.
+std::string describeDisk(const FullDisk &disk)
+{
+    std::string text = "each file limited to " + std::to_string(disk.room()) + " bytes";
+    if (disk.mounted()) {
+        const qint64 left = freeBytes(disk.folder());
+        text = left < 0 ? "free space unknown" : std::to_string(left) + " bytes free";
+    }
+    for (const QString &name : filesIn(disk.folder()))
+        text += "\n  " + name.toStdString() + ", " + describeFile(disk.folder() + u'/' + name);
+    return text;
 }
 
 } // namespace
@@ -123,11 +234,12 @@
 }
 
 // On the mounted disk Fn runs in this process; otherwise it runs in a child, where variables it
-// changes are copies. Callers should rely only on the returned value and the files.
+// changes are copies. Callers should rely only on the returned value and the files. An exception
+// becomes nullopt either way.
 std::optional<bool> FullDisk::run(const std::function<bool()> &fn)
 {
     if (m_mounted)
-        return fn();
+        return runHere(fn);
     const qint64 limit = m_room;
     return runInChild(
         [limit] {
@@ -139,7 +251,8 @@
                 rlim_t(limit), rlim_t(limit)
             };
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                ::_exit(5);
+                throw std::system_error(errno, std::generic_category(),
+                                        "the file size limit could not be set");
         },
         fn);
 }
@@ -150,19 +263,23 @@
     // Empties the stdio buffers before the fork, or the child would inherit pending output and
     // could write it a second time.
     std::fflush(nullptr);
+    const TextPipe reason;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        lastProblem = std::string("fork: ") + strerror(errno);
         return std::nullopt;
+    }
     if (pid == 0) {
-        // The exit code carries the answer: 0 for true, 1 for false, 2 for an exception, while the
-        // set-up functions here use 4 and 5. Everything above 1, like death by a signal, becomes
-        // nullopt.
+        // The exit code carries the answer: 0 for true, 1 for false, 2 for an exception, whose
+        // text goes through the pipe, while runAs() uses 4. Everything above 1, like death by a
+        // signal, becomes nullopt.
         int code = 2;
         try {
             if (inChild)
                 inChild();
             code = fn() ? 0 : 1;
         } catch (...) {
+            reason.send(thrownText());
             code = 2;
         }
         ::_exit(code);
@@ -171,11 +288,15 @@
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so EINTR only means waiting
         // again.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            lastProblem = std::string("waitpid: ") + strerror(errno);
             return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        lastProblem = describeEnd(status, reason.receive());
         return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
@@ -235,28 +356,36 @@
             QStringList allowed = filesIn(disk->folder());
             allowed << c.fileName << kFiller;
             if (!disk->fill()) {
-                ADD_FAILURE() << "the disk could not be filled";
+                ADD_FAILURE() << "the disk could not be filled to leave " << room
+                              << " bytes: " << describeDisk(*disk);
                 continue;
             }
             const std::optional<bool> reported =
                 disk->run([&] { return c.save(path, size.bytes); });
             if (!reported) {
-                ADD_FAILURE() << "the writer crashed or threw";
+                ADD_FAILURE() << "no answer from the writer: " << lastProblem;
                 continue;
             }
             if (*reported) {
-                EXPECT_TRUE(c.holdsNew(path, size.bytes)) << "success reported, file incomplete";
+                EXPECT_TRUE(c.holdsNew(path, size.bytes))
+                    << "success reported, file incomplete: " << describeFile(path)
+                    << " after a save of " << size.bytes;
             } else {
-                EXPECT_EQ(readFile(path), original) << "failure reported, original changed";
+                const QByteArray now = readFile(path);
+                EXPECT_EQ(now, original)
+                    << "failure reported, original changed: " << describeChange(original, now)
+                    << "; on the disk: " << describeFile(path);
             }
             if (size.bytes < room) {
-                EXPECT_TRUE(*reported) << "a save that fits must succeed";
+                EXPECT_TRUE(*reported) << "a save that fits must succeed: " << describeDisk(*disk);
             } else {
-                EXPECT_FALSE(*reported) << "a save that cannot fit must fail";
+                EXPECT_FALSE(*reported)
+                    << "a save that cannot fit must fail: " << describeDisk(*disk);
             }
             for (const QString &name : filesIn(disk->folder())) {
                 if (!allowed.contains(name) && !name.endsWith(QLatin1String(".lock")))
-                    ADD_FAILURE() << "left behind: " << name.toStdString();
+                    ADD_FAILURE() << "left behind: " << name.toStdString() << ", "
+                                  << describeFile(disk->folder() + u'/' + name);
             }
         }
     }
@@ -275,17 +404,24 @@
         const QByteArray file = native(path);
         if (::chown(file.constData(), kOtherUser, kOtherGroup) != 0 ||
             ::chmod(file.constData(), 0640) != 0) {
-            ADD_FAILURE() << "the file could not be given away";
+            const int error = errno;
+            ADD_FAILURE() << "the file could not be given away: " << strerror(error);
             continue;
         }
         // The payload is a fixed 1000 bytes, as space plays no part in this check.
         if (c.prepare)
             c.prepare(dir.path(), 1000);
-        EXPECT_TRUE(c.save(path, 1000));
-        EXPECT_TRUE(c.holdsNew(path, 1000));
+        const std::optional<bool> reported = runHere([&] { return c.save(path, 1000); });
+        if (!reported) {
+            ADD_FAILURE() << "no answer from the writer: " << lastProblem;
+            continue;
+        }
+        EXPECT_TRUE(*reported) << "the save must succeed";
+        EXPECT_TRUE(c.holdsNew(path, 1000)) << "file incomplete: " << describeFile(path);
         struct stat st {};
         if (::stat(file.constData(), &st) != 0) {
-            ADD_FAILURE() << "the file is gone";
+            const int error = errno;
+            ADD_FAILURE() << "the file is gone: " << strerror(error);
             continue;
         }
         // A routine that writes a new file and renames it over the old one would leave root as the
@@ -293,7 +429,9 @@
         EXPECT_EQ(st.st_uid, kOtherUser);
         EXPECT_EQ(st.st_gid, kOtherGroup);
         // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u)
+            << "in octal " << QByteArray::number(st.st_mode & 07777, 8).constData()
+            << ", expected 640";
     }
     return {};
 }
